The weight estimate tests check structural plating with the stiffener and bracket percentages left at their defaults of 30 and 10. If a typed percentage were ignored, swapped with the other one or lost in the saved block, no test would notice. Please cover structural items with other percentages and another plate thickness. Their weights should be checked against hand sums, including on an item that has already been weighed, and the settings should be shown to survive writing and reading the block. These numbers feed the centre of gravity, so a silent error matters.

A structural item has four settings that determine its weight: density, thickness and two percentage allowances, one for stiffeners and one for brackets. The hand-sum test sets the density to 7.85 and expects 13.188 for a plate of area 100. That result uses the default thickness of 0.012 and the default allowances of 30 and 10: 0.012 * 7.85 * 100 is 9.42, and 9.42 times 1.4 is 13.188. The round-trip test sets only a name and the material Steel, so its structural line ends with the same three defaults.

The gap follows from those defaults. A setter for a percentage could do nothing at all and 13.188 would still come out. A reader that dropped the last three fields of the structural line would leave an item at 0.012, 30 and 10, and the block written again would be identical to the expected text. The checks are correct, but they cannot tell a value that was stored from one that was never touched.

For the hand sums I want a table of settings applied to the item that has just been weighed, not a new item for each row. Items cache their weight and recompute it when a setting changes, so reusing one item also tests that each setter makes the cached weight out of date. For that to identify the faulty setter, each row has to differ from the one before it in exactly one setting. The first row changes the thickness, the next ones lower the stiffeners, then the brackets, then the stiffeners to zero, and the last sets the brackets to zero.

With a thickness of 0.02 the bare plate weighs 0.02 * 7.85 * 100 = 15.7. Allowances of 30 and 10 then give 21.98, 15 and 10 give 19.625, 15 and 5 give 18.84, 0 and 5 give 16.485, and 0 and 0 give the bare 15.7. Consecutive values always differ, so a stale weight fails at the row whose setter is at fault. At present the only weight checked at that point is 13.188.

The expected weight belongs on TPlate, next to Area and Centroid, because that struct already holds the closed-form answers that are independent of the code under test. A small PlatingWeight function there keeps the formula in one place and lets the table list only settings. It adds the two percentages before applying them. Compounding them would give 1.3 * 1.1 = 1.43 instead of 1.4, and the existing 13.188 already rules that out. The area and the centroid must not react to any of these settings, so the loop checks them for every row as well.

For the saved block I add a second structural item on the same Deck and leave the default one as it is, so the present line stays pinned. The new item uses 0.02, 15 and 5, three values that differ from the defaults and from each other, so a swapped or dropped field changes the text or the values. I give it Steel as well, because the text form of a material density is already fixed by the existing line, while the format of a plain number in that field is something I would still have to check.

Two things in that test have to follow. The announced structural count goes from 1 to 2, and the expected text gains a line ending in 0.020000,15.000000,5.000000. The comment that adds up the total must also change: the new item contributes 18.84, which takes the sum from 118.588 to 137.428. The variable Before is computed from the estimate, so the comparison after loading picks up the extra item without any change.

After loading, comparing the block again is not quite enough on its own. If writing and reading both exchanged the two percentages, a text comparison would be the only thing in the way, and it says little about what the item holds. I therefore read the thickness and both percentages back from the loaded item by name and check its weight of 18.84. I keep to ordinary non-negative values, since how negative percentages are treated is a separate question that these tests do not need to settle.

@@ -32,6 +32,11 @@
   double X0, Y0, X1, Y1, Z; // a rectangle in a horizontal plane
   double Area() const { return (X1 - X0) * (Y1 - Y0); }
   TMVector Centroid() const { return {(X0 + X1) / 2, (Y0 + Y1) / 2, Z}; }
+  // The weight as structural plating. Both allowances are percentages of the bare plate, so they
+  // are added together and do not compound.
+  double PlatingWeight(double Density, double Thickness, double Stiffeners, double Brackets) const {
+    return Area() * Thickness * Density * (1 + (Stiffeners + Brackets) / 100);
+  }
 };
 
 // X, Y and Z are the centre of the box, not a corner, so they serve directly as the expected
@@ -181,6 +186,28 @@
   ExpectSummary(Plating.WeightSummary(), 13.188, 5, 5, 3, "structural plate");
   // The area is the bare 100 of the plate; the percentages enter the weight alone.
   EXPECT_NEAR(Plating.Area(), Deck.Area(), 1e-9);
+
+  // The item weighed above is weighed again for every row, and each row changes one setting, so a
+  // setting that does not reach a weight already computed fails in its own row.
+  struct TPlatingCase {
+    const char* Name;
+    double Thickness, Stiffeners, Brackets;
+  };
+  const TPlatingCase PlatingCases[] = {
+      {"thicker plate", 0.02, 30, 10},    // 15.7 * 1.4 = 21.98
+      {"fewer stiffeners", 0.02, 15, 10}, // 15.7 * 1.25 = 19.625
+      {"fewer brackets", 0.02, 15, 5},    // 15.7 * 1.2 = 18.84
+      {"no stiffeners", 0.02, 0, 5},      // 15.7 * 1.05 = 16.485
+      {"bare plate", 0.02, 0, 0},         // 100 * 0.02 * 7.85 = 15.7
+  };
+  for (const TPlatingCase& Case : PlatingCases) {
+    Plating.SetThickness(Case.Thickness);
+    Plating.SetPercentageStiffeners(Case.Stiffeners);
+    Plating.SetPercentageBrackets(Case.Brackets);
+    ExpectSummary(Plating.WeightSummary(), Deck.PlatingWeight(7.85, Case.Thickness, Case.Stiffeners, Case.Brackets),
+                  5, 5, 3, Case.Name);
+    EXPECT_NEAR(Plating.Area(), Deck.Area(), 1e-9) << Case.Name;
+  }
 
   // Copy is what the test asks for and CanCopy whether the item may grant it, so the flag read
   // back must be the two combined.
@@ -480,16 +507,24 @@
   auto& Plating = E.StructuralWeights().AddItem();
   Plating.SetName("Deck");
   Plating.SetDensity(std::string("Steel"));
+  // Settings that differ from the defaults and from each other, so a lost or swapped field shows.
+  auto& Thick = E.StructuralWeights().AddItem();
+  Thick.SetName("Deck");
+  Thick.SetDensity(std::string("Steel"));
+  Thick.SetThickness(0.02);
+  Thick.SetPercentageStiffeners(15);
+  Thick.SetPercentageBrackets(5);
   const std::string Expected =
       "[TWeightEvaluation]\r\nName=WeightEstimate\r\nPointWeightCount=2\r\nAreaWeightCount=1\r\n"
-      "VolumeWeightCount=1\r\nStructuralWeightCount=1\r\n"
+      "VolumeWeightCount=1\r\nStructuralWeightCount=2\r\n"
       "PointWeight:\"Tank\",\"Tank\",5.000000,evaluate,evaluate,1.000000\r\n"
       "PointWeight:\"Crew \"\"aft\"\", 4 men\",\"\",0.400000,-1.000000,0.000000,0.000000\r\n"
       "AreaWeight:\"Deck\",\"Deck\",1.000000,False\r\n"
       "VolumeWeight:\"Tank\",\"Tank\",\"Missing (1.000)\",True\r\n"
-      "StructuralWeight:\"Deck\",\"Deck\",\"Steel (7.850)\",0.012000,30.000000,10.000000\r\n\r\n";
-  // Adds up to 5 + 0.4 + 100 + 0 + 13.188 = 118.588, the zero being the tank with the missing
-  // material.
+      "StructuralWeight:\"Deck\",\"Deck\",\"Steel (7.850)\",0.012000,30.000000,10.000000\r\n"
+      "StructuralWeight:\"Deck\",\"Deck\",\"Steel (7.850)\",0.020000,15.000000,5.000000\r\n\r\n";
+  // Adds up to 5 + 0.4 + 100 + 0 + 13.188 + 18.84 = 137.428, the zero being the tank with the
+  // missing material.
   const double Before = E.Weight();
   const std::string Text = Saved();
   EXPECT_EQ(Block(), Expected);
@@ -503,6 +538,11 @@
   EXPECT_EQ(R->PointWeights().GetWeightItem(1).Name(), "Crew \"aft\", 4 men");
   EXPECT_TRUE(R->PointWeights().GetWeightItem(0).OverrideZ());
   EXPECT_FALSE(R->PointWeights().GetWeightItem(0).OverrideX());
+  auto& LoadedThick = R->StructuralWeights().GetWeightItem(1);
+  EXPECT_NEAR(LoadedThick.Thickness(), 0.02, 1e-12);
+  EXPECT_NEAR(LoadedThick.PercentageStiffeners(), 15, 1e-12);
+  EXPECT_NEAR(LoadedThick.PercentageBrackets(), 5, 1e-12);
+  EXPECT_NEAR(LoadedThick.Weight(), 18.84, 1e-9);
   // "evaluate" coordinates follow the box after loading.
   static_cast<TGeoBox*>(Doc.GetObjectByName("Tank"))->SetX(7);
   // X follows the box to 7 and Y stays at its 3, while Z keeps the typed 1.
